Report text has no way to build columns with the text on the left. A directive such as `%-8s` is not understood: it leaves `8s` in the report, and its argument is picked up by the next directive. The same happens with `%*d`, so a column width worked out at run time cannot be used either.

Please support the `-` flag for strings and numbers, and `*` as width or precision, with the standard printf meaning, including negative values passed for `*`. Formats that work today must give the same text, and cut text must still be reported.

ParseField recognises one flag, the `0`, and then expects decimal digits for the width. When the character after the percent sign is `-` or `*`, none of its tests match, so that character itself ends up as the conversion. AppendV has no case for it and takes the default branch, where an unknown conversion prints nothing and the loop simply continues.

The trouble is what happens to the rest of the directive. With `%-8s|` and the argument `abc`, only the percent sign and the `-` are swallowed, and the remaining characters are copied as ordinary text. The result is `8s|`, and `abc` is never fetched. In `%-6d%u` with -42 and 7, the text `6d` appears first, and `%u` then takes the -42 that was meant for the column. One unsupported flag therefore spoils every later value in the same call.

The star form fails in the same way. `%*d` with 6 and 42 prints a lone `d` and consumes neither argument. In a crash report this is a bad way to fail, because the reader sees plausible but wrong numbers. It also means that a column can only be right-aligned, and only at a width written into the format string.

I want both forms together because they serve the same purpose, which is laying out columns, and because they overlap. In standard printf a negative `*` width means left alignment with the absolute value as the width, so `*` cannot be done properly without left alignment. The dump code in the program already fills a missing byte with three literal blanks, which is the kind of manual padding that these forms make unnecessary in new sections.

One alternative is to let callers append the blanks themselves with AppendChar. Every caller would then need the length of the formatted piece before padding it, and each loop would have to pass on the false return for cut text. The formatter already knows that length, since it computes `n` for strings and `body` for numbers, so the padding belongs there.

The star arguments have to be read while the directive is being parsed. Width comes first, then precision, then the value, and that is the order in which the caller passes them. So ParseField takes the argument list by reference as well, and AppendV hands it `local`, the copy it already reads from. Recording only that a star occurred and fetching the number later in AppendV would also work, but it would split the handling of one directive across two functions for no gain.

For flags I use a small loop that accepts `-` and `0` in any order and any number of times. This does not disturb existing formats: `%08x` still sets `zeroPad` and reads width 8, and a doubled zero as in `%008x` also still ends with width 8. Previously the second zero was a leading digit of the width, and now it is a repeated flag.

I change `width` from int to `std::size_t`. A negative star width has to be turned into its magnitude, and negating the smallest int directly would overflow. Complementing the converted value and adding one gives the right magnitude for every int. It also removes the cast that the string padding needs today. For the same reason `zeros` and `body` become `std::size_t`, so that adding the sign to a very large precision argument does not overflow an int.

Precision needs less work. The field already starts at -1 to mean that no precision was given, and the code tests it with `field.precision < 0` or `field.precision > count`. A negative star precision can therefore be stored as it is, and it behaves as if the precision had been omitted, which is what printf specifies. I state this convention beside the member, because it now covers any negative value and not just -1.

The padding loops appear three times today, and left alignment would add two more. I put the repetition into one helper that writes a character a given number of times and stops at the first AppendChar that fails, and a second helper works out how many characters are missing to reach the width. Both sit beside the other local helpers, so the class interface does not change. The string and numeric branches then only decide which character goes where.

For numbers, left alignment must also cancel zero padding, because zeros after the digits would change the value that the reader sees. `%-05d` of -42 should give `-42` and two blanks, and not `-4200`. Without the `-` flag, `%05d` of -42 has count 2, no precision zeros and body 3, so two characters are missing. They are written as zeros after the sign, and the text is `-0042`, the same as under the present lines.

Under the new lines `%-8s|` with `abc` gives `abc`, five blanks and the bar. `%*d` with 6 and 42 gives four blanks and `42`, while -6 and 42 give `42` followed by four blanks. `%-*.*s|` with 6, 3 and `abcdef` gives `abc`, three blanks and the bar. In `%-6d%u` the second directive now receives its own 7.

Trailing blanks are part of the field, so a buffer that runs out while they are being written makes the call return false, even though the visible characters all fit. That matches how leading blanks are treated, and the caller learns that the column is incomplete. A very large star width does not loop for long either, since the helper stops at the first character that does not fit. Flags and stars are parsed before the conversion is known, so `%-5c` also stops leaving stray text, although a width probably has no effect on `%c`, just as before.

Tests should pin the examples above, and also `%-05d`, a negative star precision with `%s` and with `%05.*d`, and a directive after a star to show that the arguments stay in step. One case should use a buffer that is too small for the trailing blanks and expect false with a terminated text. The header comment that lists the supported subset names only the flag `0`, so it should be brought up to date separately. Nothing in the declarations has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Implements ReportText, an append-only text in a caller's buffer, and its small formatter.
- * AppendV walks the format and passes each directive through ParseField. The argument is then
+ * AppendV walks the format and passes each directive through ParseField, which also fetches a
+ * width or precision given as '*' from the arguments. The argument to print is then
  * fetched at its passed size through SignedArgument or UnsignedArgument, turned into digits by
  * ToDigits, padded, and emitted through AppendChar. AppendChar checks Remaining and terminates
  * after each character, so text cut at any point is still a valid string, and every caller learns
@@ -14,28 +15,50 @@
 namespace {
 
 struct FormatField {
+    bool leftAlign = false; // '-', or a negative '*' width
     bool zeroPad = false;
-    int width = 0;
-    int precision = -1;
+    std::size_t width = 0;
+    int precision = -1; // any negative value means that none was given
     int longs = 0;     // count of 'l'
     bool size = false; // 'z'
     char conversion = 0;
 };
 
-// Reads flag, width, precision and length modifiers after a '%'; "08.3llx" gives zeroPad, width 8,
-// precision 3, longs 2 and conversion 'x'.
-const char* ParseField(const char* p, FormatField& field) {
-    if (*p == '0') {
-        field.zeroPad = true;
-        ++p;
-    }
-    while (*p >= '0' && *p <= '9')
-        field.width = field.width * 10 + (*p++ - '0');
+// Reads flags, width, precision and length modifiers after a '%'; "08.3llx" gives zeroPad, width 8,
+// precision 3, longs 2 and conversion 'x'. A '*' takes the width or precision from `args`, which
+// is then left at the argument to print.
+const char* ParseField(const char* p, FormatField& field, va_list& args) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-')
+            field.leftAlign = true;
+        else
+            field.zeroPad = true;
+    }
+    if (*p == '*') {
+        ++p;
+        const int width = va_arg(args, int);
+        // A negative width asks for left alignment. The magnitude is taken from the bit pattern
+        // because the smallest int has no positive form.
+        if (width < 0) {
+            field.leftAlign = true;
+            field.width = ~static_cast<std::size_t>(width) + 1;
+        } else {
+            field.width = static_cast<std::size_t>(width);
+        }
+    } else {
+        while (*p >= '0' && *p <= '9')
+            field.width = field.width * 10 + static_cast<std::size_t>(*p++ - '0');
+    }
     if (*p == '.') {
         ++p;
-        field.precision = 0;
-        while (*p >= '0' && *p <= '9')
-            field.precision = field.precision * 10 + (*p++ - '0');
+        if (*p == '*') {
+            ++p;
+            field.precision = va_arg(args, int);
+        } else {
+            field.precision = 0;
+            while (*p >= '0' && *p <= '9')
+                field.precision = field.precision * 10 + (*p++ - '0');
+        }
     }
     while (*p == 'l') {
         ++field.longs;
@@ -86,6 +109,20 @@
     return count;
 }
 
+// How many characters a text of `length` lacks to fill the width of the field.
+std::size_t PadCount(const FormatField& field, std::size_t length) {
+    return field.width > length ? field.width - length : 0;
+}
+
+// Writes `c` `count` times; returns false at the first one that does not fit.
+bool AppendRepeated(ReportText& text, char c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!text.AppendChar(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReportText::ReportText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
@@ -137,7 +174,7 @@
             continue;
         }
         FormatField field;
-        p = ParseField(p + 1, field);
+        p = ParseField(p + 1, field, local);
         char digits[24];
         int count = 0;
         bool negative = false;
@@ -157,10 +194,13 @@
             while (text[n] &&
                    (field.precision < 0 || n < static_cast<std::size_t>(field.precision)))
                 ++n;
-            for (std::size_t pad = n; fitted && pad < static_cast<std::size_t>(field.width); ++pad)
-                fitted = AppendChar(' ');
+            const std::size_t pad = PadCount(field, n);
+            if (!field.leftAlign)
+                fitted = AppendRepeated(*this, ' ', pad);
             if (fitted)
                 fitted = AppendBytes(text, n);
+            if (fitted && field.leftAlign)
+                fitted = AppendRepeated(*this, ' ', pad);
             continue;
         }
         case 'd':
@@ -184,24 +224,25 @@
         default:
             continue; // an unknown conversion prints nothing
         }
-        // Example: "%05d" of -42 gives count 2, zeros 0, body 3 and padChar '0', so '-' is
-        // written, then two zeros, then "42": "-0042".
-        const int zeros = field.precision > count ? field.precision - count : 0;
-        const int body = count + zeros + (negative ? 1 : 0);
-        // A precision turns off zero padding, so blanks then go before the sign.
-        const char padChar = field.zeroPad && field.precision < 0 ? '0' : ' ';
-        if (padChar == ' ')
-            for (int pad = body; fitted && pad < field.width; ++pad)
-                fitted = AppendChar(' ');
+        // Example: "%05d" of -42 gives count 2, zeros 0, body 3, pad 2 and zeroFill, so '-' is
+        // written, then two zeros, then "42": "-0042". "%-5d" gives "-42" and two blanks.
+        const std::size_t zeros =
+            field.precision > count ? static_cast<std::size_t>(field.precision - count) : 0;
+        const std::size_t body = static_cast<std::size_t>(count) + zeros + (negative ? 1u : 0u);
+        const std::size_t pad = PadCount(field, body);
+        // A precision turns off zero padding, so blanks then go before the sign. Left alignment
+        // turns it off too, because zeros after the digits would change the number.
+        const bool zeroFill = field.zeroPad && field.precision < 0 && !field.leftAlign;
+        if (!zeroFill && !field.leftAlign)
+            fitted = AppendRepeated(*this, ' ', pad);
         if (fitted && negative)
             fitted = AppendChar('-');
-        if (padChar == '0')
-            for (int pad = body; fitted && pad < field.width; ++pad)
-                fitted = AppendChar('0');
-        for (int z = 0; fitted && z < zeros; ++z)
-            fitted = AppendChar('0');
+        if (fitted)
+            fitted = AppendRepeated(*this, '0', zeroFill ? pad : zeros);
         if (fitted)
             fitted = AppendBytes(digits + sizeof(digits) - count, static_cast<std::size_t>(count));
+        if (fitted && field.leftAlign)
+            fitted = AppendRepeated(*this, ' ', pad);
     }
     va_end(local);
     return fitted;
